Each font keeps ready-made images of only the first 256 distinct labels it draws, and it keeps them for as long as it lives. A readout whose text keeps changing fills that room with values that never return. Every new label after that is drawn glyph by glyph on every draw, and it can differ slightly where glyphs overlap.

Labels in current use should get the room that disused ones hold, without labels still on the panel losing theirs. A label short and small enough for an image should look the same however many were drawn before it. Longer or larger strings stay as they are.

`string_image` is where a label gets its ready-made coverage. At present it looks through `font.strings`, returns a match, and otherwise refuses when the string is longer than `MAX_CACHED_LENGTH` or when `font.strings.size() >= MAX_CACHED_STRINGS`. At the end it pushes the new image to the back of the vector. Nothing in that path takes an entry out or reuses one, so the first 256 distinct strings hold the room for good.

That works for a fixed set of key labels and fails for text that changes. Suppose a font draws 40 fixed labels and then one readout with a new value per frame, which makes 41 draws a frame. The fixed labels and the first 216 values fill the 256 entries in frame 216. In frame 217 the new value gets a null pointer, and so does every later string that is not already held, even one that then stays on the panel for an hour.

A null pointer costs more than speed. The comment on the bounds says that strings beyond them are drawn glyph by glyph, whereas an image holds one coverage value per pixel for the whole string. Where two glyph boxes overlap, blending twice and blending a combined value probably give slightly different pixels. The look of a short label can therefore depend on how many other strings the font drew earlier.

The obvious remedy is to replace the label drawn longest ago whenever the cache is full. On its own that has a bad case: if 300 labels are drawn in a fixed order on every frame, strict replacement always discards the label that is needed soonest, so no draw ever finds its image. The present code at least serves 256 of the 300 in that situation, and I do not want to lose that.

So I make replacement conditional on age. `Font` counts its label draws in `draws`, and `last_draw` records that count for each entry. A full cache gives up its oldest entry only when that entry has gone `STALE_DRAWS` draws without use, which is four times the capacity, or 1024. In the cycle of 300, no held label gets older than 300 draws, so all 256 stay. In the readout example, frame 217 reaches draw 8897 while the first value was last drawn at draw 41. Its age of 8856 is well past the limit, so the new value takes its entry.

That leaves the labels that find neither an image nor a stale entry. If they fell back to single glyphs, a label could be refused on one frame and admitted some frames later, and its overlapping pixels could change while it stands on the panel. The present code does not have that switch, because a refused string stays refused. I avoid it by composing every label within the size limits into `font.scratch` first, and only then deciding whether it is kept. Kept or not, the same composition supplies the coverage.

This splits the function. `compose_label` measures the glyph boxes and builds the coverage in an image that it is given, and it returns false when the result is wider or higher than `MAX_IMAGE_WIDTH`. The size test has to come before the image is touched and before an entry is chosen, so that an oversized string displaces no label. With no inked glyphs, `left` is still greater than `right`, and the short-circuit on `left < right` keeps the subtraction from being evaluated on those starting values.

Since the scratch image is reused, anything left from its previous string would be a bug. `compose_label` therefore resets the position and size and clears `cover`, `spans` and `over`. Clearing `spans` matters most, because `add_spans` is used to fill it and stale pairs at the front would describe the wrong rows. Clearing `over` matters because a pre-blended copy made for another string must not pass for this one. A string of spaces ends with a width of 0, and `text_out` draws nothing for it, as it does now.

Keeping a label is a swap between the scratch image and the chosen entry. The displaced image's buffers go to the scratch image and serve the next composition, so a steadily changing readout mostly stops allocating. The price is that a buffer which once held a large label keeps its capacity. There are at most 257 images per font and each is bounded in both directions, so I accept that.

A full cache now becomes a normal working state, so lookup deserves attention too. The present loop visits the entries one after another and reads a hash from each sizeable struct. I add 512 hash buckets, with the labels of one bucket chained through `next`. Links hold the index plus one, so 0 can mean the end and the arrays start correctly from plain zero initialisation. I use indices rather than pointers because `font.strings` is a vector and moves its elements while it grows.

Replacement must take the old label out of its chain before the swap, because its bucket depends on the old hash. If that were missed, a bucket would lead to an entry belonging to another string, and the later labels of the chain could be lost. The full comparison of hash, length and bytes stays in `find_label`, so a hash collision still cannot return the wrong image. Finding the oldest entry is a linear pass over 256 counters, and it runs only when a label is missing from a full cache. I prefer that to maintaining a second linked list.

In `text_out`, the scratch image should not go through `blend_label`. That function may make a pre-blended copy of the whole label, which pays off only if the image is drawn again. I blend a scratch image directly instead, and the comment on `blend_label` already states that the pixels are the same either way. Both routes need a `CoverageView` of an image, so I give that its own `view_of` overload. The box passed to `include` keeps the same position and size expressions. A label that is refused an entry now pays for composition on each draw, probably a little more than blending its glyphs directly, but this ends when an entry becomes stale.

The boundary is easy to state. If a font draws a different string every time, strings 1 to 256 fill the cache. String 257 finds the oldest entry at age 256 and is drawn from the scratch image. String 1025 finds the entry from draw 1 at age 1024, which meets the limit, and replaces it. Today both 257 and 1025 get a null pointer.

Tests should compare pixels, since the cache itself is internal. One should draw a label with overlapping glyphs in a fresh font and again in a font that has already drawn several hundred other strings, and expect equal buffers and equal boxes from `text_last_box`. Another should draw well over 1024 distinct strings, return to an early one and expect its original pixels, which exercises the unlinking and the reused buffers. A third should draw a string of spaces right after a wide label in a full cache and expect an untouched buffer. A string longer than 64 bytes should come out as before.

@@ -53,12 +53,18 @@
     // faces, so most draws become row copies. Valid inside the spans only.
     std::vector<uint32_t> over;
     uint32_t over_rgb = 0, over_background = 0;
-};
-
-// Bounds of the string cache: strings beyond them are drawn glyph by glyph.
+    int32_t next = 0;  // link to the next label of the same bucket, see Font::buckets
+};
+
+// Bounds of a label's image: strings beyond them are drawn glyph by glyph.
 constexpr int MAX_CACHED_LENGTH = 64;
+constexpr int32_t MAX_IMAGE_WIDTH = 4096;
+// A full cache gives up the label drawn longest ago, but only after this many
+// draws without it: when more labels than fit are drawn in turn, replacing
+// one that is still in use would leave no draw with a cached image.
 constexpr size_t MAX_CACHED_STRINGS = 256;
-constexpr int32_t MAX_IMAGE_WIDTH = 4096;
+constexpr uint64_t STALE_DRAWS = 4 * MAX_CACHED_STRINGS;
+constexpr size_t LABEL_BUCKETS = 512;
 
 struct Font {
     bool stock = false;
@@ -66,7 +72,12 @@
     Glyph glyphs[256];                 // by byte value, filled on first use
     std::vector<uint8_t> pool;         // coverage, 0..255, rows of Glyph::width
     std::vector<uint16_t> spans;       // per glyph row: first covered column, one past the last
-    std::vector<StringImage> strings;  // labels drawn so far, at most MAX_CACHED_STRINGS
+    std::vector<StringImage> strings;  // labels in use, at most MAX_CACHED_STRINGS
+    // Labels by hash: a link is 1 + an index in `strings`, 0 ends the chain.
+    int32_t buckets[LABEL_BUCKETS] = {};
+    uint64_t draws = 0;                             // label draws so far
+    uint64_t last_draw[MAX_CACHED_STRINGS] = {};    // per entry of `strings`: `draws` at its last use
+    StringImage scratch;                            // the label composed last, when it was not kept
 };
 
 struct Surface {
@@ -203,11 +214,15 @@
     }
 }
 
+CoverageView view_of(const StringImage& image) {
+    return {image.cover.data(), image.spans.data(), image.width, image.height};
+}
+
 // A label's image blended over the buffer, through its pre-blended copy when
 // everything under the covered spans is one colour; the pixels come out the
 // same either way.
 void blend_label(uint32_t* pixels, StringImage& image, int64_t gx, int64_t gy, uint32_t rgb) {
-    const CoverageView c{image.cover.data(), image.spans.data(), image.width, image.height};
+    const CoverageView c = view_of(image);
     const Clip k = clip_of(c, gx, gy);
     if (k.empty()) return;
     uint32_t background = 0, differs = 0;
@@ -253,15 +268,9 @@
     return h;
 }
 
-// The string's coverage, from the cache or made now; null when it is not
-// worth caching (too long, too wide, or the cache is full).
-StringImage* string_image(Font& font, const char* text, int length) {
-    const uint64_t hash = hash_bytes(text, length);
-    for (StringImage& image : font.strings)
-        if (image.hash == hash && image.text.size() == size_t(length) &&
-            std::memcmp(image.text.data(), text, size_t(length)) == 0)
-            return &image;
-    if (length > MAX_CACHED_LENGTH || font.strings.size() >= MAX_CACHED_STRINGS) return nullptr;
+// Makes the string's coverage in `image`, reusing its buffers; false, with
+// `image` untouched, when the string is too wide or too high for one.
+bool compose_label(Font& font, StringImage& image, const char* text, int length) {
     // Extent of all glyph boxes around the pen origin on the baseline.
     int64_t pen = 0, left = INT64_MAX, right = INT64_MIN, top = INT64_MIN, bottom = INT64_MAX;
     for (int i = 0; i < length; ++i) {
@@ -274,11 +283,13 @@
         }
         pen += g.advance;
     }
-    StringImage image;
-    image.hash = hash;
+    if (left < right && (right - left > MAX_IMAGE_WIDTH || top - bottom > MAX_IMAGE_WIDTH)) return false;
     image.text.assign(text, size_t(length));
+    image.left = image.top = image.width = image.height = 0;
+    image.cover.clear();
+    image.spans.clear();
+    image.over.clear();
     if (left < right) {
-        if (right - left > MAX_IMAGE_WIDTH || top - bottom > MAX_IMAGE_WIDTH) return nullptr;
         image.left = int32_t(left);
         image.top = int32_t(top);
         image.width = int32_t(right - left);
@@ -299,8 +310,63 @@
         }
         add_spans(image.spans, image.cover.data(), unsigned(image.width), unsigned(image.height));
     }
-    font.strings.push_back(std::move(image));
-    return &font.strings.back();
+    return true;
+}
+
+// The cached image of the string, marked as used by this draw, or null.
+StringImage* find_label(Font& font, uint64_t hash, const char* text, int length) {
+    for (int32_t link = font.buckets[hash % LABEL_BUCKETS]; link != 0;) {
+        StringImage& image = font.strings[size_t(link - 1)];
+        if (image.hash == hash && image.text.size() == size_t(length) &&
+            std::memcmp(image.text.data(), text, size_t(length)) == 0) {
+            font.last_draw[link - 1] = font.draws;
+            return &image;
+        }
+        link = image.next;
+    }
+    return nullptr;
+}
+
+// Where a new label goes in Font::strings: past the end while there is room,
+// then in place of the label drawn longest ago; -1 while that is not stale.
+int32_t entry_for_label(const Font& font) {
+    if (font.strings.size() < MAX_CACHED_STRINGS) return int32_t(font.strings.size());
+    const uint64_t* oldest = std::min_element(font.last_draw, font.last_draw + MAX_CACHED_STRINGS);
+    return font.draws - *oldest >= STALE_DRAWS ? int32_t(oldest - font.last_draw) : -1;
+}
+
+// Moves the scratch image into `entry`; a label held there leaves its bucket
+// and hands its buffers to the scratch image.
+StringImage* keep_scratch(Font& font, int32_t entry) {
+    if (size_t(entry) == font.strings.size()) {
+        font.strings.emplace_back();
+    } else {
+        const StringImage& old = font.strings[size_t(entry)];
+        int32_t* link = &font.buckets[old.hash % LABEL_BUCKETS];
+        while (*link != entry + 1) link = &font.strings[size_t(*link - 1)].next;
+        *link = old.next;
+    }
+    StringImage& kept = font.strings[size_t(entry)];
+    std::swap(kept, font.scratch);
+    int32_t& head = font.buckets[kept.hash % LABEL_BUCKETS];
+    kept.next = head;
+    head = entry + 1;
+    font.last_draw[entry] = font.draws;
+    return &kept;
+}
+
+// The string's coverage, from the cache or made now; Font::scratch when the
+// cache has no room for it, null when it is too long or too large for an
+// image. Valid until the font's next draw.
+StringImage* string_image(Font& font, const char* text, int length) {
+    if (length > MAX_CACHED_LENGTH) return nullptr;
+    const uint64_t hash = hash_bytes(text, length);
+    ++font.draws;
+    if (StringImage* image = find_label(font, hash, text, length)) return image;
+    if (!compose_label(font, font.scratch, text, length)) return nullptr;
+    font.scratch.hash = hash;
+    const int32_t entry = entry_for_label(font);
+    return entry < 0 ? &font.scratch : keep_scratch(font, entry);
 }
 
 }  // namespace
@@ -354,8 +420,14 @@
     const int64_t baseline = int64_t(y) + font.face.ascent;
     if (StringImage* image = string_image(font, text, length)) {
         if (image->width > 0) {
-            blend_label(s->pixels, *image, pen + image->left, baseline - image->top, s->rgb);
-            include(s->last, pen + image->left, baseline - image->top, image->width, image->height);
+            const int64_t gx = pen + image->left, gy = baseline - image->top;
+            // A pre-blended copy pays only for an image that is kept.
+            if (image == &font.scratch) {
+                blend(s->pixels, view_of(*image), gx, gy, s->rgb);
+            } else {
+                blend_label(s->pixels, *image, gx, gy, s->rgb);
+            }
+            include(s->last, gx, gy, image->width, image->height);
         }
         return;
     }
